Setting an orientation by hand on the large clinometer follows the pointer exactly, so a drag or a pick on the net ends on values such as 37.2 degrees. Hitting a round dip or azimuth takes patience and luck.

Let the user hold a key while editing with the mouse. Shift should give multiples of 5 degrees and Control whole degrees, with Shift winning if both are held. This should work for dip drags, rotation drags and picks on the stereonet, for planes and lines. Slow rotation must not get stuck between steps. Without either key, editing stays as it is.

There are three places where a pointer position becomes an orientation: `pickOnNet`, `dragDip` and `dragRotation`. None of them rounds anything. `dragDip` computes a dip from the pointer's travel, `dragRotation` turns the item by the difference between two pointer angles, and `pickOnNet` stores what the net reports for the touched point. The result is as fine as the pointer coordinates, which is good for free editing and awkward when the user wants exactly 35 or 40 degrees.

A modifier key suits this better than a permanent rounding. Rounding every drag would change what existing users and callers get, and it would take away values between the steps. With a key the default stays free, and the user decides gesture by gesture. I choose two steps: 5 degrees on Shift for quick round values, and 1 degree on Control for a whole-degree reading. Both divide 90 and 360, so a vertical dip and north lie on either grid.

The three functions receive at most a position, not the mouse event, and their signatures are declared in the header. Passing `event->modifiers()` down would mean changing those declarations for one flag. `QGuiApplication::keyboardModifiers()` is static, comes from a library the file already uses, and reports the keys as of the latest input event that the application processed. I therefore read it in one small helper that returns 5, 1 or 0, where 0 means free editing.

The rounding itself is `floor(angle / step + 0.5) * step`. I prefer it to `std::round` because `std::round` sends halves away from zero, which makes the cell around zero different from the others. `std::round` also gives a negative zero for small negative input. With `floor`, both -2.5 and 2.4 go to 0 at a step of 5, and 2.5 goes to 5. A step of 0 returns the angle untouched.

`dragDip` is the easy case, because it computes the dip each time from `m_dipAtPress` and the whole offset since the press. Rounding that result cannot accumulate an error. Take a press at dip 30, a height of 300, a multiplier of 1 and an offset of 48. The travel is 48 * 45 / 300, or 7.2 degrees, so today the dip becomes 37.2. With Shift it becomes 35, with Control 37, and with no key it is still 37.2.

The order relative to the flip matters. When the dip goes below zero, the code turns the plane by 180 degrees and mirrors the dip. If I rounded after that, a signed dip of -2 would turn the azimuth and then show a dip of 0, so a horizontal plane would have its azimuth reversed for no visible reason. I therefore round the signed value first. With Shift, -2 becomes 0 and nothing turns, while -3 becomes -5, which turns the plane and gives dip 5. Without a key, -2 still turns it and gives dip 2.

`dragRotation` needs more care, because it is incremental. It takes the pointer angle, subtracts `m_axisAngle`, stores the new angle there and rotates by the difference. The obvious approach is to round the resulting azimuth and leave the rest alone, and it fails for slow movement. At azimuth 15, a pointer step of 1 degree asks for 16, which rounds back to 15. If the axis has moved to the pointer anyway, that degree is lost, and the next step starts from 15 again. The azimuth would never leave 15.

The remedy is to move `m_axisAngle` only by the turn that is really made. The part that has not become rotation then stays in the difference for the next mouse event. From azimuth 15 with steps of 1 degree and Shift held, the requests are 16, 17 and 18. The first two give no turn, and the third turns the item by 5 to azimuth 20. The axis is then 2 degrees ahead of the pointer, so the next step asks for 19 and stays at 20. No extra field is needed for the remainder.

While snapping, `m_axisAngle` therefore no longer holds exactly the last pointer angle. It differs from it by at most half a step, give or take a full turn. The test for crossing straight down only compares against 90 and 270, so a lag of at most 2.5 degrees does not upset it. For example, an axis at 358 and a pointer at 2 become -2 and 2, a difference of 4. An axis that has run ahead to 363 with the pointer at 1 becomes 3, a difference of -2.

Changing keys during a drag also has to behave. When Shift is let go, the next mouse event takes the free branch, and its difference includes the held-back remainder, so the item catches up with the pointer by at most 2.5 degrees more than the pointer's own movement. When a key goes down, the next event rounds to the grid. A key press alone moves nothing, because the editing code runs on mouse events.

What is rounded in a rotation drag is the azimuth, not the symbol rotation. `rotateBy` receives one turn, and it probably applies it to both, so the symbol keeps whatever offset it has from the azimuth. The azimuth is also the right quantity for users who read strike by the right-hand rule: that strike differs from the dip azimuth by 90 degrees, which is itself a multiple of both steps.

In `pickOnNet` I round after the conversion for lines, so that a line's stored values are the round ones. A picked pole with dip 33 and azimuth 252 gives a line of dip 57 and azimuth 72 today; with Shift it gives 55 and 70. Rounding an azimuth of 358 yields 360, which I wrap to 0. The wrapping happens only when a step is active, because the loop for lines keeps an azimuth of exactly 360, and free picks must go on returning it.

Existing behaviour without a key is preserved by construction: the dip helper returns its input, the rotation takes the old assignment, and the pick skips the rounding block. I know that a test fixture hands mouse events directly to the move handler. Such events do not alter the application's modifier state, so those tests go on seeing free editing. Touch input normally carries no modifiers either.

New tests should set the modifier through events that the application itself delivers, since a hand-built `QMouseEvent` with Shift would not be noticed. They should pin down a dip drag for each key, a small crossing below zero that leaves the azimuth alone, a slow rotation in steps of 1 degree that reaches the next multiple of 5, a rotation across straight down, and a line pick. Rotated azimuths should be compared with a small tolerance, because the turn is a floating-point difference added back to the azimuth.

@@ -4,8 +4,10 @@
  * orientation symbol is drawn on top, all through one QPainterImplementation borrowed for that
  * paint. Mouse input, refused for editing while isUpdating is set, either picks an orientation on
  * the net or, in relative-offset mode, drags the dip from the inner disc or the rotation from
- * outside it. The input mode is read from the application each time; theme colours and the pole
- * size come from onUiChanged.
+ * outside it. While Shift or Control is held, edited angles are rounded to multiples of 5 degrees
+ * or to whole degrees; without either key they follow the pointer freely. The keys are read on
+ * each mouse event that edits, so they can be pressed or let go during a drag. The input mode is
+ * read from the application each time; theme colours and the pole size come from onUiChanged.
  */
 #include "drawing/ClinoItem.h"
 
@@ -15,6 +17,7 @@
 #include "drawing/StoreIfChanged.h"
 #include "drawing/SymbolPainter.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +37,41 @@
     for (auto it = points.begin() + 1; it != points.end(); ++it)
         path.lineTo(*it);
     return path;
+}
+
+// Steps in degrees for snapped editing: Shift selects the coarse one, Control the fine one. Both
+// divide 90 and 360, so a vertical dip and north lie on either grid.
+constexpr double coarseSnapStep = 5.0;
+constexpr double fineSnapStep = 1.0;
+
+// The step for the modifier keys held now, or 0 for free editing. The keys are read from the
+// application, because the editing functions are given at most the pointer position. Shift wins
+// when both keys are held.
+double snapStep()
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers & Qt::ShiftModifier)
+        return coarseSnapStep;
+    if (modifiers & Qt::ControlModifier)
+        return fineSnapStep;
+    return 0.0;
+}
+
+// The multiple of step nearest to the angle, with halves rounded up; a step of 0 leaves the angle
+// as it is. Using floor keeps the steps even across zero and gives no negative zero: at step 5,
+// −2.5 and 2.4 both become 0.
+double snapToStep(double angle, double step)
+{
+    if (step <= 0.0)
+        return angle;
+    return std::floor(angle / step + 0.5) * step;
+}
+
+// The turn that brings the azimuth to the multiple of step nearest to azimuth + delta. It can be 0
+// for a small delta, and it can be larger than delta: at step 5, azimuth 12 and delta 1 give 3.
+double snappedTurn(double azimuth, double delta, double step)
+{
+    return snapToStep(azimuth + delta, step) - azimuth;
 }
 
 QPen hintPen(const QColor& colour, double width)
@@ -433,6 +471,13 @@
             azimuth -= 360.0;
         dip = 90.0 - dip;
     }
+    // Snapping comes after the conversion for lines, so the stored values are the round ones. An
+    // azimuth rounded up to 360 wraps to 0; free picks are stored exactly as they come.
+    const double step = snapStep();
+    if (step > 0.0) {
+        dip = snapToStep(dip, step);
+        azimuth = wrapDegrees(snapToStep(azimuth, step));
+    }
     // The azimuth and the matching symbol rotation get the same value; the dip is set last.
     setAzimuth(azimuth);
     if (isLineIcon())
@@ -448,7 +493,11 @@
         return;
     // A full item height of travel is 45 degrees times the multiplier; e.g. height 300 and
     // multiplier 2 make 100 units add 30 degrees.
-    double dip = m_dipAtPress + m_offsetSincePress * 45.0 / height() * m_dial.multiplier;
+    const double freeDip = m_dipAtPress + m_offsetSincePress * 45.0 / height() * m_dial.multiplier;
+    // The signed dip is snapped before the flip handling: with Shift, −2 becomes 0 and leaves the
+    // azimuth alone, while −3 becomes −5 and tips the plane over. The free dip is computed from the
+    // press each time, so the rounding does not build up.
+    double dip = snapToStep(freeDip, snapStep());
     // Past zero the plane tips over: the dip rises again the other way.
     if (dip < 0.0) {
         // The 180-degree turn happens once when the dip drops below zero and is undone once on the
@@ -475,8 +524,18 @@
     else if (angle > 270.0 && m_axisAngle < 90.0)
         m_axisAngle += 360.0;
     // Example: moving from 350 to 5 first shifts the axis to −10, giving a delta of +15.
-    const double delta = angle - m_axisAngle;
-    m_axisAngle = angle;
+    double delta = angle - m_axisAngle;
+    const double step = snapStep();
+    if (step > 0.0) {
+        // The axis moves by the turn that is really made, not to the pointer. The rest stays in
+        // the next delta, so slow movement adds up: with Shift, azimuth 15 and pointer steps of
+        // 1 degree, the third step turns to 20. The axis stays within half a step of the pointer.
+        delta = snappedTurn(m_azimuth, delta, step);
+        m_axisAngle += delta;
+    } else {
+        // After a key is let go during the drag, this delta includes what snapping held back.
+        m_axisAngle = angle;
+    }
     rotateBy(delta);
 }
 
